When the database fails for a moment during a ready live channel's session check, the next attempt always comes 30 seconds later, however short the failure was. If only the expiry lookup fails right after "ready" has been sent, the channel is closed with "internal error", although its token was just accepted. Please make ready channels ride out such failures. They should stay open and check again after about a second, then wait longer while the failure lasts, up to 30 seconds and no longer than the regular recheck interval. A failure before "ready" should still close the channel as today.

A ready channel depends on the database in two steps. First accounts_.authenticate says whether the token still belongs to a live session, and then scheduleRecheck reads expires_at from auth_tokens to decide when to ask again. Either step can throw, and today the result depends on where the exception is caught rather than on what the failure means for the client.

In recheck, one try block covers both steps, and its catch block calls peer_->recheckAfter with 30 seconds. The comment there states the right principle: a database that does not answer is asked again later, and the token is not doubted. The flat 30 seconds is the awkward part, because a lock conflict or a dropped connection that clears within a second costs the same wait as a long outage.

In received, the same scheduleRecheck call sits inside the try block of the hello. By the time it runs, the token has been accepted, the peer is registered and kReadyMessage has been queued. If the expiry lookup throws at that point, the catch block refuses the channel with kCloseInternalError. The client therefore hears "ready" and is closed straight afterwards, although nothing is wrong with its session and the missing piece of information only affects a timer.

So I want one rule: once "ready" is queued, a database failure only changes when the next check happens. Before "ready" the service has not established who the client is, so closing with "internal error" remains correct. The natural boundary is the end of the try block in received. I keep authenticate, registry_.add and the send inside it, and move scheduleRecheck after it.

For that to work, scheduleRecheck has to deal with its own database failure. I put a try block around the query and the reading of the cell, because Row::integer also throws DatabaseError when the cell is NULL or not a number. On an exception it hands over to a new private method, retryRecheck. Both callers then behave alike, and neither has to know that the expiry lookup can fail.

The recheck callback gets a narrower try block, around authenticate alone. Its three outcomes become separate: an exception leads to retryRecheck, a token that is not accepted leads to the same unauthorized refusal as now, and an accepted token leads to scheduleRecheck. I store the answer in a bool so that the refusal and the scheduling stand outside the try block and only the database call is guarded by it.

For the delay I choose doubling from 1 second up to 30 seconds. A fixed short delay would be simpler, but during a long outage every ready channel would then query the struggling database every second. Keeping the present 30 seconds as the upper bound means that a long outage settles at the rate the service has today, and only the first few attempts come sooner.

The wait also needs to respect recheckInterval_. LiveTimings lets the owner of LiveChannels choose that interval, and with a value below 30 seconds the present retry waits longer than an ordinary check would. That is backwards for something meant to catch up after a failure. Taking the minimum of the retry delay and recheckInterval_ when asking the peer solves this without touching the growth itself.

Take a ready channel whose check falls at the start of an outage of 2.5 seconds. Under the present code the check at 0 seconds fails and the next one runs at 30 seconds. Under the new code the check at 0 seconds fails and asks for 1000 ms, the one at 1 second fails and asks for 2000 ms, and the one at about 3 seconds succeeds. If the outage continues, the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms for each further failure. With an interval of 200 ms, the present code still waits 30000 ms after a failure, whereas the new code waits 200 ms.

The point at which the delay returns to its first value matters. Resetting it as soon as authenticate succeeds would be wrong: if authenticate kept working while the expiry lookup kept failing, the channel would retry every second without end. I reset it in scheduleRecheck after the lookup has been answered, because only then has the whole check gone through. A query that succeeds with no matching row also counts as an answer, and it leads to the plain interval as it does now.

The calculation of the normal delay keeps its meaning. With a 300000 ms interval and a token that expires in 90000 ms, the delay is still 90000, and an already expired token still gives 0. The only difference is that the expiry travels through an optional from the guarded query to the arithmetic, so that an empty result and a failed query cannot be confused.

I considered remembering the last known expiry and falling back to it when the lookup fails. That does not help right after the hello, when no expiry has been read yet, and it would add a second source for the same fact. I also considered retrying the hello itself, but the client is still waiting for its first answer at that point, and a prompt close tells it to reconnect. The delay can be a plain member, because ChannelSession's callbacks arrive on the channel's strand one at a time. ChannelPeer::recheckAfter replaces an earlier request, so a retry cannot pile up beside a pending check.

Clients can notice two things. A channel that has been told "ready" is no longer closed with "internal error" because the expiry lookup failed, and after a short failure its session is checked again sooner. The messages, close codes and reasons keep their present values. The file's opening comment describes the recheck timer and says the session closes once the check fails, which reads ambiguously beside a retry, so I reword it to separate a rejected token from a failing database.

A test should use a peer that records its calls and a database that can be made to fail. It should pin the sequence 1000, 2000, 4000, 8000, 16000, 30000, 30000 over repeated failures with the default interval, and a return to 1000 after one complete check. It should also make only the expiry lookup fail during the hello and expect "ready", a recheck request of 1000 ms and no close. A failing authenticate during the hello should still give kCloseInternalError, and a token rejected after some retries should still give the unauthorized close. An interval of 200 ms should cap the wait at 200.

@@ -2,9 +2,11 @@
  * Runs the server side of one live WebSocket per connection: LiveChannels::answer hands each
  * upgrade request a fresh LiveSession, which waits for the hello, authenticates its token and
  * registers the peer in the ChannelRegistry so change notices reach it. After "ready", the session
- * checks the same token again on a timer set by scheduleRecheck, and closes with a refusal once it
- * fails. closed and refuse both remove the registry entry, and done_ keeps later callbacks from
- * acting twice. All sessions share one ChannelLimits built in the constructor.
+ * checks the same token again on a timer set by scheduleRecheck, and closes with a refusal once the
+ * token is no longer accepted. When the database fails during such a check, the channel stays open
+ * and retryRecheck asks for another check, after a wait that grows while the failures go on.
+ * closed and refuse both remove the registry entry, and done_ keeps later callbacks from acting
+ * twice. All sessions share one ChannelLimits built in the constructor.
  */
 #include "live/live_channel.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kReadyMessage = R"({"type":"ready"})";
+
+// How long a ready channel waits before it asks a failing database again: the first delay after
+// one failure, doubled after each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30'000};
 
 // One channel's session. Called on the channel's strand only (http/channel.h).
 class LiveSession final : public ChannelSession {
@@ -56,10 +63,12 @@
       // client sees "ready" is not missed.
       handle_ = registry_.add(session->userId, session->deviceId, peer_);
       peer_->send(std::string(kReadyMessage));
-      scheduleRecheck();
     } catch (const std::exception&) {
-      refuse({kCloseInternalError, "internal error"});
+      return refuse({kCloseInternalError, "internal error"});
     }
+    // The token is accepted and the client is told so. From here on a failing database only
+    // changes when the next check happens; it no longer closes the channel.
+    scheduleRecheck();
   }
 
   void firstMessageLate() override {
@@ -70,15 +79,17 @@
 
   void recheck() override {
     if (done_) return;
+    bool accepted = false;
     try {
       // The token kept from the hello is checked again, so a signed-out or revoked device loses
       // the channel even before its token expires.
-      if (!accounts_.authenticate(token_)) return refuse(unauthorized());
-      scheduleRecheck();
+      accepted = accounts_.authenticate(token_).has_value();
     } catch (const std::exception&) {
       // A database that does not answer now is asked again later; the token is not doubted.
-      peer_->recheckAfter(std::chrono::seconds(30));
+      return retryRecheck();
     }
+    if (!accepted) return refuse(unauthorized());
+    scheduleRecheck();
   }
 
   void closed() override {
@@ -106,20 +117,38 @@
     peer_->close(why.code, why.reason);
   }
 
-  // The next check: when the token expires, or after recheckInterval if that is sooner.
+  // The next check: when the token expires, or after recheckInterval if that is sooner. When the
+  // expiry cannot be read, the whole check is retried instead.
   void scheduleRecheck() {
+    std::optional<std::int64_t> expiresAt;
+    try {
+      const QueryResult r =
+          db_.run("SELECT expires_at FROM auth_tokens WHERE token_hash = $1 AND kind = 'access'",
+                  {sha256Hex(token_)});
+      if (!r.empty()) expiresAt = r.first().integer(0);
+    } catch (const std::exception&) {
+      return retryRecheck();
+    }
+    // Only here has the whole check been answered, so only here do the retries start over. A
+    // lookup that keeps failing after a successful authenticate still waits longer each time.
+    retryDelay_ = kFirstRetryDelay;
     std::chrono::milliseconds delay = recheckInterval_;
-    const QueryResult r =
-        db_.run("SELECT expires_at FROM auth_tokens WHERE token_hash = $1 AND kind = 'access'",
-                {sha256Hex(token_)});
-    if (!r.empty()) {
+    if (expiresAt) {
       // Example: with a 300000 ms interval and a token expiring in 90000 ms, the delay is 90000.
       // An already expired token gives a negative value that is clamped to 0, so the recheck runs
       // at once. With no matching row, the interval is used.
-      const std::int64_t left = r.first().integer(0) - clock_.nowMs();
+      const std::int64_t left = *expiresAt - clock_.nowMs();
       delay = std::min(delay, std::chrono::milliseconds(std::max<std::int64_t>(left, 0)));
     }
     peer_->recheckAfter(delay);
+  }
+
+  // The next check after the database failed during one. Failures in a row wait 1, 2, 4, 8, 16 and
+  // then 30 seconds each, so a short failure is over quickly and a long one is not met with a
+  // stream of queries. A retry never waits longer than a regular check would.
+  void retryRecheck() {
+    peer_->recheckAfter(std::min(retryDelay_, recheckInterval_));
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
   }
 
   AccountService& accounts_;
@@ -130,6 +159,8 @@
   std::shared_ptr<ChannelPeer> peer_;
   std::string token_;
   std::optional<ChannelRegistry::Handle> handle_;
+  // The wait before the next retry, should the database fail during a check.
+  std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
   bool done_ = false;
 };
 
